In the run settings dialog, lowering requests at once below the saved number for one host is refused, even when the box for one host is lowered or emptied too. The message wrongly blames requests at once. Valid pairs should save, and a mismatch should blame the box for one host.

fromBoxes starts with a full copy of loaded_, so the saved perHost is still in settings when the inFlight_ box is read. The core documents perHost as 1 to inFlight, and takeNumber probably passes the whole candidate to settingsProblems, as the block for one host does. The new number from inFlight_ is therefore judged against a perHost that the user may already have replaced in the other box.

Suppose the saved values are 8 at once and 5 to one host, and the user types 3 and 2. At present the candidate is 3 with the saved 5, so it is refused with "Requests at once must be a whole number from...", although 3 is within that range. With perHost unset first, 3 is accepted, then 2 is checked against 3 and accepted as well. If the user types 3 but leaves 5 in the other box, today's complaint names requests at once. Afterwards 3 is accepted and 5 is refused with the sentence about requests to one host, which is the box that needs changing.

Reading the two boxes in the opposite order would only move the fault: raising both numbers would then check the new perHost against the old inFlight. Unsetting perHost works in both directions, because an unset value means the default, which perHostLimit keeps at or below inFlight. The box for one host is read afterwards and supplies the real value, or leaves it unset when empty.

One consequence is that a refused number for one host no longer leaves the saved number in settings. That is the safer result, since the saved number could exceed the new inFlight and make the candidates of later boxes fail too. The opening comment has to say so. The refusal still adds to problems, so the unset value should never be saved. Tests should start from 8 and 5 and cover 3 with 2, 3 with an empty box, and 3 with 5, checking in the last case that only the sentence about one host appears.

@@ -230,10 +230,16 @@
 }
 
 RunSettings RunSettingsDialog::fromBoxes(QStringList& problems) const {
-    // Starts from the loaded settings, so a setting without a box keeps the value it came with,
-    // and a refused box leaves its old value in place.
+    // Starts from the loaded settings, so a setting without a box keeps the value it came with.
+    // A refused box leaves its old value in place, except the one for requests to one host, which
+    // leaves that number unset.
     RunSettings settings = loaded_;
     settings.mode = chosenMode();
+    // The core takes no more requests to one host than requests at once. The loaded number for one
+    // host would make it refuse a lower number of requests at once, even when the user lowers or
+    // empties both boxes together. Unset, it fits any number of requests at once; its own box is
+    // read right after.
+    settings.perHost = std::nullopt;
     takeNumber(
         inFlight_, settings, [](RunSettings& s, int n) { s.inFlight = n; },
         tr("Requests at once must be a whole number from %1 to %2.")
@@ -253,6 +259,8 @@
         if (ok && settingsProblems(candidate).empty()) {
             settings = candidate;
         } else {
+            // The number stays unset here. The loaded one may be more than the new requests at
+            // once, and then every box below would be refused because of it.
             problems << tr(
                 "Requests to one host must be empty or a whole number from 1 to "
                 "requests at once.");
